The rule that a session number must be at least 1 is written out three times in the minutes reader: when session numbers are collected from an array, when a single session is parsed, and when a list of sessions is parsed. The list parser also repeats the single parser's acceptance test instead of relying on it, so the two could drift apart if either is changed. Please state the rule once and let the list accept exactly what the single parser accepts. Results must stay the same for every input, including order and repeats.

The lower bound for a session number appears in three functions. mirtMeetSessionNumbers tests *n >= 1 on the integer reading of each array entry, MirtMeetSessionView::tryParse tests s.session < 1 on a record it has just read, and MirtMeetSessionView::listOf tests s.session >= 1 on the records that mirtMeetList returns. Two of these keep on the bound and one rejects on it, so a reader has to check that the three conditions really say the same thing. They do today, but nothing in the code holds them together.

The second repetition is in listOf. It gets its records through mirtMeetList, which skips entries that are not objects and runs fromJson on the others, and then filters by session number. tryParse goes through the same steps for one value: it returns nothing for a non-object, calls fromJson and then checks the number. listOf is therefore tryParse applied to each entry, but written a second way. If tryParse ever gains another condition, listOf will not pick it up.

I put the bound into one small predicate, minutesIsSession, and use it in both remaining tests. The loop shared by the two list readers becomes a file-local template, minutesKept, which takes a function from a JSON value to an optional and keeps the values that are present. mirtMeetSessionNumbers passes it minutesSessionNumber, which combines mirtMeetOptInt with the predicate, and listOf passes it tryParse directly. Both list readers then state only which entries they accept, and the array check and the loop exist once for them.

It is tempting to go further and have tryParse call minutesSessionNumber on the raw session member, but I decide against it. tryParse judges the number after fromJson has stored it through mirtMeetInt, whereas the array reader uses mirtMeetOptInt. The two are declared as separate readers with differently worded rules, and I would have to verify that they agree on every odd value before swapping one for the other. Sharing only the comparison avoids that question, and it also keeps tryParse from reading the member twice.

I also leave mirtMeetList alone. It calls T::fromJson on each object entry and has no notion of an entry being turned away, which suits records that are always kept. Giving it a filter would mean changing a header that other code probably includes, for a need that lies in this file. A local template next to the other minutes helpers is enough, and since it moves values out of an optional, I include <utility> for std::move explicitly.

Two inputs show that the results hold. For [3, "2", 0, true, 3] the present loop in mirtMeetSessionNumbers gives [3, 2, 3]: 0 fails the bound and true has no integer reading. With minutesKept the entries go through minutesSessionNumber in the same order, 0 and true give no value, and the list is again [3, 2, 3], with the repeated 3 kept. For [{"session": 1}, {"session": 0}, 7, {"session": -2}, {"session": 2}], listOf now reads four objects, skips 7 and drops the sessions 0 and -2, which leaves 1 and 2. Afterwards tryParse rejects 7 because it is no object and rejects 0 and -2 by the predicate, so sessions 1 and 2 remain in that order.

The edges stay where they are. Anything but an array still gives an empty list, because minutesKept checks isArray before it loops. An object without a session member reads as 0 and is rejected by tryParse, just as the filter in listOf drops it now. The one internal difference is that listOf no longer builds a temporary list of all records before filtering; each record is read, judged and moved into the result in turn, so the old remark about the temporary's lifetime goes away with it.

No signature changes, so the meeting API code that returns listOf of a response needs nothing. For tests, I would pin the mixed arrays above for both list readers, plus a non-array value for each. A useful extra check compares listOf on an array with the results of tryParse on its entries one by one, since that agreement is the property this change is meant to secure.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,19 +38,35 @@
 // Counts entries whatever their type, so [null, {}] is 2; the entries themselves are not kept.
 qint64 minutesCount(const QJsonValue& v) { return v.isArray() ? v.toArray().size() : 0; }
 
+// Sessions are numbered from 1; a 0 stands for a missing or unreadable number.
+bool minutesIsSession(qint64 n) { return n >= 1; }
+
+// The integer reading of a value when it can number a session; none otherwise.
+std::optional<qint64> minutesSessionNumber(const QJsonValue& v) {
+    const auto n = mirtMeetOptInt(v);
+    if (!n || !minutesIsSession(*n)) return std::nullopt;
+    return n;
+}
+
+// What `read` makes of an array's entries, in the order received and without those it gives none
+// for; empty for anything but an array.
+template <class T>
+QList<T> minutesKept(const QJsonValue& v, std::optional<T> (*read)(const QJsonValue&)) {
+    QList<T> out;
+    if (!v.isArray()) return out;
+    const QJsonArray array = v.toArray();
+    for (const auto& entry : array) {
+        if (auto value = read(entry)) out.append(*std::move(value));
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<qint64> mirtMeetSessionNumbers(const QJsonValue& v) {
-    QList<qint64> out;
-    if (!v.isArray()) return out;
-    const QJsonArray array = v.toArray();
-    for (const auto& entry : array) {
-        const auto n = mirtMeetOptInt(entry);
-        // For example [3, "2", 0, true, 3] gives [3, 2, 3]: 0 fails the bound and true has no
-        // integer reading.
-        if (n && *n >= 1) out.append(*n);
-    }
-    return out;
+    // For example [3, "2", 0, true, 3] gives [3, 2, 3]: 0 fails the bound and true has no
+    // integer reading.
+    return minutesKept(v, &minutesSessionNumber);
 }
 
 MirtLiveSegment MirtLiveSegment::fromJson(const QJsonValue& json) {
@@ -96,18 +113,13 @@
     if (!json.isObject()) return std::nullopt;
     auto s = fromJson(json);
     // A missing or unreadable number has become 0 by now, so this test rejects it as well.
-    if (s.session < 1) return std::nullopt;
+    if (!minutesIsSession(s.session)) return std::nullopt;
     return s;
 }
 
 QList<MirtMeetSessionView> MirtMeetSessionView::listOf(const QJsonValue& json) {
-    QList<MirtMeetSessionView> out;
-    // The temporary list lives until the loop ends, so its entries can be moved out instead of
-    // copied.
-    for (auto& s : mirtMeetList<MirtMeetSessionView>(json)) {
-        if (s.session >= 1) out.append(std::move(s));
-    }
-    return out;
+    // An entry is kept exactly when tryParse accepts it.
+    return minutesKept(json, &MirtMeetSessionView::tryParse);
 }
 
 MirtMeetMinutesView MirtMeetMinutesView::fromJson(const QJsonValue& json) {
